The theme tests draw a full wall only with each shipped theme's complete position file. The door promises that a theme whose position file has fewer than ten numbers falls back to GLYPHWAL and its built-in layout, but drawing a wall that way is not tested with the shipped files. Please cover it for each shipped theme, so that a damaged theme still gives callers a readable wall.

WallLinesDrawnOnItReadWhole puts a GWT.DAT that lists the theme as number 0 into the in-memory folder, together with its .POS and .ANS files. It then calls LoadTheme and asserts that ThemeName is the theme's own name. That is the good path only, since the position file goes in exactly as it ships. The theme header also promises that a .POS with fewer than ten numbers falls back to GLYPHWAL and its built-in layout. This test would not notice if that path picked the wrong name, kept a half-read layout or drew the lines where the GLYPHWAL art leaves no room.

The new case belongs in the parameterised Theme fixture, because a folder can lose part of any theme's position file. Both cases need the same three files and differ only in the bytes of the .POS file. I therefore move that setup into a fixture helper which takes the position bytes, and the existing test passes it the shipped bytes as before. Calling ParsePositions directly on a short text would be smaller, but it would show only that parsing refuses the text. The promise to the caller is a readable wall, so the case has to go through LoadTheme and DrawWall.

The short file is made from the shipped one by finding the last digit, then the line feed before it, and keeping everything up to and including that line feed. For a file that ends in "11\r\n3\r\n", the result ends in "11\r\n": the last number is gone and the other lines are whole. Starting from the last digit means that the cut does not depend on how the final line ends. With the whole file, the existing test expects the theme's own name. With the shortened file, the new case expects kFallbackTheme and a layout equal to ThemeLayout{}.

The fallback needs GLYPHWAL.ANS in the folder as well as the damaged theme's art, so the new case adds it explicitly. When the parameter is GLYPHWAL itself, this stores the same bytes again, and the case checks that the built-in layout replaces the theme's own damaged positions.

The case should pin down the name, the layout and the visible result. I fill every signature with 13 characters and every text with 55, which are the widths in kSigWidth and kTextWidth, and read each row back at the built-in positions. In that layout the texts start at row 9, column 22, so the ten lines must fill columns 22 to 76 of rows 9 to 18. Identical content in all rows is enough here, because the existing test already uses different letters per line to check their order. No production code has to change, because the expectation is what the theme header already states.

@@ -77,6 +77,14 @@
   bool BlankOnBlack(int row, int column) const {
     const platform::Cell& cell = world_.At(row, column);
     return cell.ch == ' ' && cell.back == 0;
+  }
+  // Puts the theme into the door's folder, listed as number 0, with these
+  // bytes as its position file.
+  void PutInDoorFolder(const Text& pos) {
+    const Text name = GetParam();
+    world_.files.files["GWT.DAT"] = "0 " + name + "\r\n";
+    world_.files.files[name + ".POS"] = pos;
+    world_.files.files[name + ".ANS"] = ReadThemeFile(name + ".ANS");
   }
   // The first column in [first, last] that is not blank on black, or 0.
   int FirstMark(int row, int first, int last) const {
@@ -202,13 +210,36 @@
   }
 }
 
+TEST_P(Theme, WithoutItsLastPositionTheWallReadsWholeOnTheFallback) {
+  // A .POS file that lost its tenth number: the door takes GLYPHWAL and the
+  // built-in layout instead, and a full wall can still be read there.
+  const Text pos = ReadThemeFile(Text(GetParam()) + ".POS");
+  const size_t last_digit = pos.find_last_of("0123456789");
+  ASSERT_NE(last_digit, Text::npos);
+  PutInDoorFolder(pos.substr(0, pos.rfind('\n', last_digit) + 1));
+  const Text fallback_art = Text(kFallbackTheme) + ".ANS";
+  world_.files.files[fallback_art] = ReadThemeFile(fallback_art);
+  door_.visit.ThemeNumber = 0;
+  LoadTheme(door_);
+  EXPECT_EQ(door_.ThemeName, kFallbackTheme);
+  const ThemeLayout l;
+  ASSERT_EQ(door_.layout, l);
+  const Text sig(kSigWidth, 's'), text(kTextWidth, 't');
+  door_.wall.WallSig.fill(sig);
+  door_.wall.WallText.fill(text);
+  world_.screen.Clear();
+  ASSERT_NO_THROW(DrawWall(door_));
+  for (int i = 0; i < kWallLines; ++i) {
+    EXPECT_EQ(world_.RowText(l.SigRow + i).substr(l.SigColumn - 1, kSigWidth), sig) << world_.ScreenDump();
+    EXPECT_EQ(world_.RowText(l.TextRow + i).substr(l.TextColumn - 1, kTextWidth), text) << world_.ScreenDump();
+  }
+}
+
 TEST_P(Theme, WallLinesDrawnOnItReadWhole) {
   // The door's own drawing, from the theme list to the last line: every
   // signature and text of a full wall stands on the screen as written.
   const Text name = GetParam();
-  world_.files.files["GWT.DAT"] = "0 " + name + "\r\n";
-  world_.files.files[name + ".POS"] = ReadThemeFile(name + ".POS");
-  world_.files.files[name + ".ANS"] = ReadThemeFile(name + ".ANS");
+  PutInDoorFolder(ReadThemeFile(name + ".POS"));
   door_.visit.ThemeNumber = 0;
   LoadTheme(door_);
   ASSERT_EQ(door_.ThemeName, name);
